When the console cannot use its history file, the user gets a short reason such as "Permission denied" or "a symbolic link to a missing file". Nothing says which directory or link along the way is at fault, whether the run is waiting for the file's lock, or which step of replacing the file failed. Setting the environment variable DBMS_HISTORY_TRACE to a non-empty value should make the program describe these steps on the error output, successes included, naming the path concerned. With the variable unset or empty, results, warnings and output must stay as they are.

The history code reports a failure through a HistoryProblem, which holds a `what` such as "read" or "write" and a reason, usually the text of errno. That is enough for a one-line warning but not for finding the cause. The path the user configured is often not the path that fails, because links are followed and missing directories are made on the way, and the reason alone does not carry that intermediate path.

`makeParentDirectories` shows this well. Take /data/state/dbms/history, where /data/state exists but is not writable by the user. The first two mkdir calls fail with EEXIST and are passed over, and the third, on /data/state/dbms, fails with EACCES. The function then returns false, and all that survives is errno, so the caller can say only "Permission denied". With the trace on, the new code also prints "history: /data/state/dbms: cannot make: Permission denied", which names the directory to look at.

`findHistoryTarget` has the same gap. Suppose /home/user/.history is the user's own link to /home/user/.state/history, which does not exist. Today the result is unusable, with `what` set to "write" and the reason "a symbolic link to a missing file", and the followed path is dropped. The new code prints "history: /home/user/.history: link followed: /home/user/.state/history", and then a line that gives the missing path with "cannot write" and the same reason. The returned HistoryTarget is the same as before.

There are two places where silence is worse than a terse message. `LockedHistoryFile` may block in `lockWaiting` while another run holds the lock, and from outside this looks like a hang. It may also go round its loop when the locked descriptor is no longer the file at `target`. I want a line before the lock is requested, one when it is held on the right file, and one when the file has to be given up. If "taking the lock" is the last line printed, the run is waiting there.

`replaceHistoryFile` runs four steps: gathering the text, starting the replacement, appending and committing. All of them end in the same `problemOfErrno("write")`. If the disk fills up, "No space left on device" does not tell whether the temporary text or the file beside the target ran out of room, and those can be on different file systems. I keep a description of the current step and print it with the reason on failure. On success, the trace gives the size of the new content in bytes.

The obvious alternative is to put the paths and step names into `HistoryProblem::reason`. I decide against that because Terminal.cpp passes the problem on to its warning, so every ordinary warning would change its wording, and tests probably compare some of those texts. A user who has merely lost a directory permission does not need a list of links either. A trace that has to be requested leaves the normal messages alone and can afford to report successful steps, which a reason string cannot.

Passing a log callback through these functions would also work, but their signatures are used from Recovery.cpp and Terminal.cpp, so those files and the header would have to change too. An environment variable needs nothing from the callers. I read it with `std::getenv` on each trace call rather than keeping the answer in a static variable. There are only a few calls per run, and a test can then switch the trace on and off within one process.

The delicate point is errno. `makeParentDirectories` promises to leave it set on failure, and Recovery.cpp turns it into text straight after the call. `trace` therefore saves errno on entry and restores it before returning. In the mkdir failure branch I save it once more around the whole report, since `problemOfErrno` and the string building in `traceProblem` run outside `trace`. In the lock loop, the new line about the lost file comes before `errno = EBUSY`, so the final problem after repeated replacements still reports EBUSY.

`unusable` is the natural place to report a failed search, since nearly all such results already go through it. I give it the path concerned and a HistoryProblem, and I route the `fileProblem` result through it as well, because that one is built by hand today. One detail needs care: the present code overwrites `current` with the result of `linkedPath` before testing it for emptiness. If readlink fails, the link's name is already gone, so I hold the result in a separate variable until it is known to be good.

`openHistoryFile` reports both a failed open and a descriptor that turns out not to be acceptable, using the same HistoryProblem that it hands to the caller. A directory that could not be made is already reported at the directory itself, so I do not repeat it for the target. When the file is opened for locking, a failed open returns from the constructor at once, and the line from `openHistoryFile` covers it. The line at the end of the constructor is for a failed lock or for running out of attempts.

Some repetition is to be expected. `findHistoryTarget` is called from both Recovery.cpp and Terminal.cpp, so the same links may appear more than once in one run. I accept that, because the links can change between the calls and each line describes what that call found. The output goes to `stderr`, so redirected query results stay clean. It still has to be checked that no trace line lands in the middle of an interactive input line, though loading and saving probably happen outside editing.

Tests should pin down both sides of the switch. With the variable unset, and again with it empty, the functions should print nothing and return the same kinds, paths and problems as now. With it set, a link to a missing file should produce the line for the followed link and then the failure with the missing path, and a directory that cannot be made should be named while errno still holds the mkdir error. A replacement whose `write` callback returns false should mention gathering the new history, and a successful one should print the byte count.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,8 +27,29 @@
 
 HistoryProblem problemOfErrno(const char* what) { return {what, std::strerror(errno)}; }
 
-HistoryTarget unusable(const char* what, std::string reason) {
-    return {HistoryTarget::Kind::unusable, {}, {what, std::move(reason)}};
+// The environment variable that asks for a trace of what is done to the
+// history file; unset or empty, there is none.
+constexpr const char* kTraceVariable = "DBMS_HISTORY_TRACE";
+
+// Tells on the error output, when the trace is asked for, one step taken
+// at `path`. Leaves errno as it was, for the caller to report.
+void trace(const std::string& path, const char* step, const char* detail = "") {
+    const int error = errno;
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked != nullptr && *asked != '\0') {
+        std::fprintf(stderr, "history: %s: %s%s%s\n", path.c_str(), step, *detail != '\0' ? ": " : "", detail);
+    }
+    errno = error;
+}
+
+void traceProblem(const std::string& path, const HistoryProblem& problem) {
+    trace(path, (std::string("cannot ") + problem.what).c_str(), problem.reason.c_str());
+}
+
+// The search for the history file ends at the path `at` with `problem`.
+HistoryTarget unusable(const std::string& at, const HistoryProblem& problem) {
+    traceProblem(at, problem);
+    return {HistoryTarget::Kind::unusable, {}, problem};
 }
 
 bool isNullDevice(const struct stat& info) {
@@ -90,7 +112,14 @@
 bool makeParentDirectories(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(directory.c_str(), 0700) == 0) {
+            trace(directory, "directory made");
+        } else if (errno != EEXIST) {
+            const int error = errno;
+            traceProblem(directory, problemOfErrno("make"));
+            errno = error;
+            return false;
+        }
     }
     return true;
 }
@@ -100,23 +129,28 @@
     for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT) return unusable("read", std::strerror(errno));
-            if (followed > 0) return unusable("write", "a symbolic link to a missing file");
+            if (errno != ENOENT) return unusable(current, problemOfErrno("read"));
+            if (followed > 0) return unusable(current, {"write", "a symbolic link to a missing file"});
+            trace(current, "no file yet");
             return {HistoryTarget::Kind::absent, current, {}};
         }
         if (S_ISLNK(info.st_mode)) {
-            if (info.st_uid != ::geteuid()) return unusable("use", "a symbolic link owned by another user");
-            current = linkedPath(current);
-            if (current.empty()) return unusable("read", std::strerror(errno));
+            if (info.st_uid != ::geteuid()) return unusable(current, {"use", "a symbolic link owned by another user"});
+            const std::string linked = linkedPath(current);
+            if (linked.empty()) return unusable(current, problemOfErrno("read"));
+            trace(current, "link followed", linked.c_str());
+            current = linked;
             continue;
         }
-        if (isNullDevice(info)) return {HistoryTarget::Kind::nullDevice, current, {}};
-        if (const std::optional<HistoryProblem> problem = fileProblem(info)) {
-            return {HistoryTarget::Kind::unusable, {}, *problem};
-        }
+        if (isNullDevice(info)) {
+            trace(current, "the null device, which keeps no history");
+            return {HistoryTarget::Kind::nullDevice, current, {}};
+        }
+        if (const std::optional<HistoryProblem> problem = fileProblem(info)) return unusable(current, *problem);
+        trace(current, "regular file found");
         return {HistoryTarget::Kind::regular, current, {}};
     }
-    return unusable("read", std::strerror(ELOOP));
+    return unusable(current, {"read", std::strerror(ELOOP)});
 }
 
 int openHistoryFile(const std::string& target, bool create, HistoryProblem& problem) {
@@ -129,6 +163,7 @@
     const int fd = ::open(target.c_str(), flags, 0600);
     if (fd < 0) {
         problem = problemOfErrno(what);
+        traceProblem(target, problem);
         return -1;
     }
     struct stat info {};
@@ -138,6 +173,7 @@
     if (!found) return fd;
     ::close(fd);
     problem = *found;
+    traceProblem(target, problem);
     return -1;
 }
 
@@ -145,15 +181,21 @@
     for (int opened = 0; opened < kMostReopens; ++opened) {
         fd = openHistoryFile(target, true, trouble);
         if (fd < 0) return;
+        trace(target, "taking the lock");
         if (!lockWaiting(fd)) break;
         struct stat locked {};
         struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(target.c_str(), &named) == 0 && sameFile(locked, named)) return;
+        if (::fstat(fd, &locked) == 0 && ::lstat(target.c_str(), &named) == 0 && sameFile(locked, named)) {
+            trace(target, "locked");
+            return;
+        }
         ::close(fd);
         fd = -1;
+        trace(target, "locked, but no longer the file of that name");
         errno = EBUSY;
     }
     trouble = problemOfErrno("write");
+    traceProblem(target, trouble);
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
@@ -166,12 +208,27 @@
                         HistoryProblem& problem) {
     std::string content;
     std::unique_ptr<ReplacementFile> file;
+    const char* failure = "failed to gather the new history";
     Status status = writeToText(write, content) ? Status() : Status::ioError("write");
-    if (status.ok()) status = env.newReplacement(target, ReplaceOptions{FileAccess::kOwnerOnly, false}, file);
-    if (status.ok()) status = file->append(content);
-    if (status.ok()) status = file->commit();
-    // errno still tells why: nothing has run since the step that failed.
-    if (!status.ok()) problem = problemOfErrno("write");
+    if (status.ok()) {
+        failure = "failed to start the new file";
+        status = env.newReplacement(target, ReplaceOptions{FileAccess::kOwnerOnly, false}, file);
+    }
+    if (status.ok()) {
+        failure = "failed to write the new file";
+        status = file->append(content);
+    }
+    if (status.ok()) {
+        failure = "failed to put the new file in place";
+        status = file->commit();
+    }
+    if (status.ok()) {
+        trace(target, "replaced, size in bytes", std::to_string(content.size()).c_str());
+    } else {
+        // errno still tells why: nothing has run since the step that failed.
+        problem = problemOfErrno("write");
+        trace(target, failure, problem.reason.c_str());
+    }
     return status.ok();
 }
 
